When a purge test fails, its output is hard to follow. It shows the last run's lines, but not the clock the earlier days were stamped by, the clock of each run, or when rows began to disappear. A backup run that never finishes fails with no reason given. The checks on the oldest day left also read the first entry of a result that is empty if a purge took every row, which is the very loss they guard against. A failed test should explain its own history, and those checks should fail cleanly. Keep every existing expectation.

These tests simulate a calendar. Each day's work is stamped by a clock that may be wrong, and each evening's backup run has its own clock. Whether a row may go depends on the whole sequence, so a failure on one evening usually has its cause several evenings earlier. Today a failure mostly carries the output of one run, and `workAt` and `backupRun` leave no record of what came before. Whoever reads the failure has to rebuild the days and clocks from the test's loops by hand.

`backupRun` has a second gap. `EXPECT_TRUE(backup.waitForFinished(600000))` has no message, so a program that could not start and one that ran past the 600000 ms limit look the same. The exit code check prints the output but not the clock of the run, and it does not say whether the program crashed. `QProcess` already knows both through `errorString()` and `exitStatus()`, so it is enough to pass them on.

The third weakness is in the checks of the form `left("patient").begin()->first`. `left` returns a map from day to row count. If a purge took every patient row, the map is empty and `begin()` equals `end()`, so dereferencing it is undefined behaviour. The test could then crash or compare against garbage, exactly when it should report the loss. In the let-go test, the first of these checks comes directly after the held run, with no calendar check between the two.

For the history I keep a `QStringList` member, `calendar`. `workAt` appends the real day and the stamp its rows get, `backupRun` appends the run's clock, its shift and its options, and `expectKeptByTheCalendar` appends the number of rows left of each kind. `OleDate::toIsoText` already formats a day count as a date and time, so I need no formatting code of my own. The row counts come from the map that `expectKeptByTheCalendar` already fetches, which means no additional query while the tests pass.

I considered appending this history to each failure message instead. `expectKeptByTheCalendar` compares day by day for each kind, so one bad purge can produce many failures, and each of them already repeats the run's output. Repeating the whole history there would bury the useful lines. `TearDown` is the better place: it runs once after the test body, also after an early return, and it can stay silent unless `HasFailure()` is true. I report through `ADD_FAILURE()` rather than a plain stream, so the text lands in the test framework's own results along with the original failures. The cost is two more failure entries in a test that has already failed.

`TearDown` also prints the `AdditionalString` texts that the programs left in the event log. `eventsSaying` only returns a count, so a count of 0 says nothing about what was logged instead. I use the same `Source <> 'LAB'` condition, which leaves out the rows the tests insert themselves. `group_concat` skips NULL values, so a row without such a text does not appear; that is fine, because `eventsSaying` cannot match it either. The calendar goes out before the event log is opened, so it survives even if opening that database fails.

As an example, take `workAt(10, clock)` with `clock` standing for 2027-03-12 10:00, followed by a run at 20:00 that evening with `--purge-held`. At present neither call leaves a trace for a later failure. With the change, a failed test prints "day 10: rows stamped 2027-03-12 10:00:00" and then a line starting "run at 2027-03-12 20:00:00" that ends with "--run --purge-held". The year ahead is visible at a glance, and the next line gives the rows left if that evening was checked against the calendar.

For the empty map, suppose the held run wrongly took all patient rows. The present check dereferences `end()`. A small helper, `oldestLeft`, returns -1 in that case, and the check fails with -1 against the expected 0. Real days count from 0, so -1 cannot be mistaken for a day. When rows are left, the helper returns the same first key as before: the expected values 0, `10 - 1 - 7` and 4 stay as they are. I also attach the run's output to the three checks in the let-go test.

There are a few edge cases. If `SetUp` fails before any work is stamped, `calendar` is empty and `TearDown` returns without opening a database that may not exist. If a run times out, its calendar entry is still made, because it is written before the expectations. The `QProcess` object is local to `backupRun`, so it is gone by the time `TearDown` reads the event log.

No expectation is loosened and no new one is added to a passing test, so the existing tests themselves pin down the behaviour. `finished` holds the same result that was tested directly before, and the arguments passed to the program are the same list under a name. The new text only has to be checked by making an expectation fail deliberately once and reading what comes out.

@@ -71,6 +71,7 @@
   void work(int day, double ahead) { workAt(day, kFirstDay + day + 10.0 / 24 + ahead); }
   // A day's work stamped `clock`.
   void workAt(int day, double clock) {
+    calendar << QStringLiteral("day %1: rows stamped %2").arg(day).arg(platform::OleDate::toIsoText(clock));
     withMain([&](platform::db::Connection& main) {
       for (const int type : {1, 1, 2}) {
         main.Execute(QStringLiteral("INSERT INTO Samples (Sam_Type, Sam_Status, Sam_CupNum, Sam_AccessionNum, Sam_TimeCreated) "
@@ -108,12 +109,22 @@
     shifted.insert(QStringLiteral("VL_CLOCK_SHIFT_SECONDS"), QString::number(qint64(shift)));
     QProcess backup;
     backup.setProcessEnvironment(shifted);
-    backup.start(QStringLiteral(VL_BACKUP_PROGRAM), QStringList{QStringLiteral("--run")} + more);
-    EXPECT_TRUE(backup.waitForFinished(600000));
+    const QStringList options = QStringList{QStringLiteral("--run")} + more;
+    const QString run = QStringLiteral("run at %1 (%2 s off the system's clock) with %3")
+                            .arg(platform::OleDate::toIsoText(clock))
+                            .arg(qint64(shift))
+                            .arg(options.join(QLatin1Char(' ')));
+    calendar << run;
+    backup.start(QStringLiteral(VL_BACKUP_PROGRAM), options);
+    const bool finished = backup.waitForFinished(600000);
+    const QString reason = backup.errorString();
     const QString output = QString::fromLocal8Bit(backup.readAllStandardOutput() + backup.readAllStandardError());
-    EXPECT_EQ(backup.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(finished) << run.toStdString() << ": " << reason.toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(backup.exitCode(), 0) << run.toStdString() << (backup.exitStatus() == QProcess::CrashExit ? " crashed" : "")
+                                    << "\n" << output.toStdString();
     // The run's lines carry its clock: the library set it as meant.
-    EXPECT_TRUE(output.contains(platform::OleDate::toDate(clock).toString(Qt::ISODate))) << output.toStdString();
+    EXPECT_TRUE(output.contains(platform::OleDate::toDate(clock).toString(Qt::ISODate)))
+        << run.toStdString() << " does not print that date\n" << output.toStdString();
     return output;
   }
 
@@ -133,10 +144,19 @@
     for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) ++days[madeOn[kind].at(key.toLongLong())];
     return days;
   }
+  // The first real day of which a row of a kind is still there; -1 when no row is.
+  int oldestLeft(const std::string& kind) {
+    const std::map<int, int> days = left(kind);
+    return days.empty() ? -1 : days.begin()->first;
+  }
   // Every row the calendar keeps on the evening of `today` is there.
   void expectKeptByTheCalendar(int today, const QString& output) {
+    calendar << QStringLiteral("evening of day %1, rows left:").arg(today);
     for (const Kind& kind : kinds) {
       const std::map<int, int> days = left(kind.name);
+      int rows = 0;
+      for (const auto& [day, count] : days) rows += count;
+      calendar.last() += QStringLiteral(" %1=%2").arg(QString::fromLatin1(kind.name)).arg(rows);
       std::map<int, int> made;
       for (const auto& [key, day] : madeOn[kind.name]) ++made[day];
       for (int day = std::max(0, today - kind.keptDays); day <= today; ++day) {
@@ -157,7 +177,22 @@
     return rows;
   }
 
+  // A failed test tells its calendar once: the stamps of each day's rows, the clock of each run and the
+  // rows left on the evenings checked; then what the programs wrote into the event log.
+  void TearDown() override {
+    if (!HasFailure() || calendar.isEmpty()) return;
+    ADD_FAILURE() << "The calendar of this failed test:\n" << calendar.join(QLatin1Char('\n')).toStdString();
+    QString logged;
+    withEvents([&](platform::db::Connection& events) {
+      logged = events.scalar(QStringLiteral("SELECT group_concat(AdditionalString, ?) FROM ZEPErrors WHERE Source <> 'LAB'"),
+                             {QStringLiteral("\n")})
+                   .toString();
+    });
+    ADD_FAILURE() << "The programs' texts in the event log:\n" << logged.toStdString();
+  }
+
   std::vector<Kind> kinds{std::begin(kKinds), std::end(kKinds)};
+  QStringList calendar;  // what the test did so far, a line each, for TearDown
   QTemporaryDir scratch;
   QProcessEnvironment environment;
   QString folder;
@@ -225,12 +260,12 @@
   work(10, kYear);
   const QString held = evening(10, kYear);
   EXPECT_TRUE(held.contains(kHeld)) << held.toStdString();
-  EXPECT_EQ(left("patient").begin()->first, 0);
+  EXPECT_EQ(oldestLeft("patient"), 0) << held.toStdString();
   const QString letGo = evening(10, kYear, {QStringLiteral("--purge-held")});
   EXPECT_TRUE(letGo.contains(QStringLiteral("let go on by the person who started this run"))) << letGo.toStdString();
   expectKeptByTheCalendar(10, letGo);
-  EXPECT_EQ(left("patient").begin()->first, 0);
-  EXPECT_EQ(left("raw").begin()->first, 10 - 1 - 7);
+  EXPECT_EQ(oldestLeft("patient"), 0) << letGo.toStdString();
+  EXPECT_EQ(oldestLeft("raw"), 10 - 1 - 7) << letGo.toStdString();
   EXPECT_GT(eventsSaying(QStringLiteral("let go on by the person")), 0);
 }
 
@@ -245,7 +280,7 @@
     if (HasFailure()) return;
   }
   // Raw data is kept 7 days: on the evening of day 11 the rows of day 4 and after are there, none before.
-  EXPECT_EQ(left("raw").begin()->first, 4);
+  EXPECT_EQ(oldestLeft("raw"), 4);
 }
 
 
